The launch screen tests leave gaps around how a run ends. The logo is checked only with the default animation time, so a logo that ignores a configured time or a second start goes unnoticed. One test cancels two screens, one by stopping it and one by releasing it, but a failure cannot tell which of them ran. No test starts a screen again after a stop or a finished run, or checks that cancelling one screen leaves another running. Please cover these cases, keep the present checks, and make failures show which completion ran.

The tests drive the screen with virtual time, so every question about its end has the form "what is true just before the due moment, and what is true just after it". That form suits the logo and the cancellation cases as well as the completion. Today the logo and the cancellation cases get less of it than they need.

The logo test shows the fixture's `launch`, starts it with an empty completion and looks at `isAnimationPlaying()` at 3.9 and 4.1 seconds. That is one run with the default 4 seconds. If the logo were stopped by a fixed 4-second delay of its own, separate from the completion, this test would still pass, although a configured time of 5 seconds would then show a still logo for the last second.

With 5 seconds configured, I want the two looks at 4.9 and 5.1 seconds. A logo tied to a fixed 4 seconds is already still at 4.9, so the first look fails. A logo that follows the configured time is playing at 4.9 and still at 5.1, and both looks pass. The present lines never set a time for the logo, so they cannot tell these two behaviours apart.

A second start is the other case worth having. With the default time and a restart after 1.5 seconds, the end moves to 5.5 seconds after the first start. The looks then come at 5.4 and 5.6 seconds, and the first of them lies beyond the 4.0 at which the replaced run would have ended. If the replaced run still stopped the logo, the look at 5.4 would catch it.

I turn the logo test into a small table with a default, a configured and a restarted row. The default row keeps the looks at 3.9 and 4.1, so nothing that is checked now gets lost. The offset before the first look is `c.stopsAt - c.restartAt.value_or(0) - 0.1`, which for the restarted row gives 5.5 - 1.5 - 0.1 = 3.9 seconds after the second start.

Each row needs a fresh screen, because a screen whose logo has already stopped is no clean starting point for the next row. I write the configured time before making the screen, in the same order as the completion test does. It then does not matter whether the screen reads the setting when it is made or when it is started.

The cancellation test has a different weakness. Both screens increment the same `int ran`, and the check expects 0. If the released screen's completion ran, the failure would report 1, and if the stopped screen's completion ran, it would report 1 as well. The reader would have to debug the test to learn which of the two paths is broken.

Numbered completions solve that. I let the stopped screen record 1, the released one 2, and a third screen, left alone, 3. The expected result after 10 seconds is a vector holding just 3. A broken stop would put a 1 next to it and a broken release a 2, so the failure message names the culprit by itself.

The third screen also earns its place beyond the numbering. The present test would pass even if stopping one screen cancelled the runs of all screens, because it expects silence anyway. In the program the app state replaces launch screens, so a stopped screen and a running one can probably exist at the same time. The test is renamed to say that another screen runs on.

Starting again is the case with no coverage at all. I stop a screen 0.5 seconds into its run, and again 3.5 seconds into a new one, and wait 10 seconds each time without a completion. Then I start it once more and look at 3.9 and 4.1 seconds. Time spent before a stop must not shorten the next run: if the 3.5 seconds counted, the completion would come after half a second and the look at 3.9 would find it.

The same test goes on with a start after a finished run. The recorded numbers are 2 alone at 3.9 seconds into that run, and 2 followed by 3 at 4.1. This pins that a finished run does not block the next one, and also that the old completion is not called a second time. `startAnimation` is documented to store the completion and start or restart the one-shot timer, so I expect the program to meet these checks as it stands.

I keep a margin of 0.1 seconds around the due moments in the new checks instead of the 0.01 of the completion test. That test already pins the exact moment. The new checks ask which run is in force, and a wider margin keeps them free of any rounding in the sum of several time steps.

The repeated parts move into the fixture: one helper makes a screen the root of the main window and lays it out, another starts a screen with a numbered completion, and `ran` becomes a fixture member. The completion test then has to call `ran.clear()` for each of its rows, because the vector now outlives a row; without that, the second row would begin with the first row's 1 and fail its emptiness check. The layout test uses the first helper too, with the same two calls behind it. I considered sharing one table between the completion test and the logo test, but the completion test expects a list of completions and uses tighter timing, so two short tables read more easily than one that serves both.

I leave out whether `stopAnimation` also stops the logo, and whether a new start after a finished run makes the logo play again. The description of `stopAnimation` speaks only of the timer and the completion, so a check either way would pin something nobody has promised. The comment at the top of the tests gains a sentence on starting again and on screens not affecting each other, since it is the place where the contract under test is summed up.

@@ -2,6 +2,8 @@
  * Drives the launch screen by moving time on with advance, and checks when its completion runs,
  * when the logo stops and how the screen is laid out. startAnimation arms a completion for a later
  * moment; a second call replaces it, and stopAnimation or the release of the screen cancels it.
+ * A screen that was stopped or has finished can be started again for another full run, and
+ * cancelling one screen leaves the others alone.
  */
 #include "application/launch_view_controller.h"
 
@@ -17,6 +19,17 @@
 
 class LaunchScreenTest : public app_testing::AppStateFixture {
  protected:
+  // Makes the screen the root of the main window and lays it out.
+  void show(const std::shared_ptr<Tavrillon_LaunchViewController>& screen) {
+    main->setRootViewController(screen);
+    advance(0);
+  }
+  // Starts the screen with a completion that adds `number` to `ran`.
+  void start(Tavrillon_LaunchViewController& screen, int number) {
+    screen.startAnimation([this, number] { ran.push_back(number); });
+  }
+
+  std::vector<int> ran;  // the numbers of the completions that ran, in order
   std::shared_ptr<Tavrillon_LaunchViewController> launch =
       std::make_shared<Tavrillon_LaunchViewController>();
 };
@@ -43,13 +56,13 @@
     // time, which gives the default.
     Tavrillon_Key_QX::animationTimeKey.set(c.configured);
     auto screen = std::make_shared<Tavrillon_LaunchViewController>();
-    std::vector<int> ran;
-    screen->startAnimation([&] { ran.push_back(1); });
+    ran.clear();
+    start(*screen, 1);
     double elapsed = 0;
     if (c.restartAt) {
       advance(*c.restartAt);
       elapsed = *c.restartAt;
-      screen->startAnimation([&] { ran.push_back(2); });
+      start(*screen, 2);
     }
     // Stops just short of the due moment. In the restarted case this adds 5.5 - 1.5 - 0.01 = 3.99
     // seconds, which passes the 4.0 at which the first completion would have run.
@@ -64,26 +77,69 @@
 }
 
 TEST_F(LaunchScreenTest, TheLogoStopsDrawingOnceTheTimeIsUp) {
-  main->setRootViewController(launch);
-  advance(0);
-  launch->startAnimation([] {});
-  // The two checks stand at 3.9 and 4.1 seconds, on either side of the default 4.
-  advance(3.9);
-  EXPECT_TRUE(launch->qxs_app_myLogoAnimationView->isAnimationPlaying());
-  advance(0.2);
-  EXPECT_FALSE(launch->qxs_app_myLogoAnimationView->isAnimationPlaying());
+  struct Case {
+    const char* name;
+    std::optional<double> configured;
+    std::optional<double> restartAt;  // a second startAnimation, seconds after the first
+    double stopsAt;                   // of the logo, after the first start
+  };
+  const Case cases[] = {
+      {"default", std::nullopt, std::nullopt, 4.0},
+      {"configured", 5.0, std::nullopt, 5.0},
+      {"restarted", std::nullopt, 1.5, 5.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tavrillon_Key_QX::animationTimeKey.set(c.configured);
+    auto screen = std::make_shared<Tavrillon_LaunchViewController>();
+    show(screen);
+    start(*screen, 1);
+    if (c.restartAt) {
+      advance(*c.restartAt);
+      start(*screen, 2);
+    }
+    // The two checks stand 0.1 seconds on either side of the end: at 3.9 and 4.1 for the default.
+    advance(c.stopsAt - c.restartAt.value_or(0) - 0.1);
+    EXPECT_TRUE(screen->qxs_app_myLogoAnimationView->isAnimationPlaying());
+    advance(0.2);
+    EXPECT_FALSE(screen->qxs_app_myLogoAnimationView->isAnimationPlaying());
+  }
 }
 
-TEST_F(LaunchScreenTest, AStoppedOrReleasedScreenRunsNothing) {
-  int ran = 0;
-  launch->startAnimation([&] { ++ran; });
+TEST_F(LaunchScreenTest, AStoppedOrReleasedScreenRunsNothingWhileAnotherRunsOn) {
+  auto other = std::make_shared<Tavrillon_LaunchViewController>();
+  start(*other, 3);
+  start(*launch, 1);
   launch->stopAnimation();
   auto released = std::make_shared<Tavrillon_LaunchViewController>();
-  released->startAnimation([&] { ++ran; });
+  start(*released, 2);
   // Drops the test's only reference while the completion is still pending.
   released.reset();
   advance(10);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+TEST_F(LaunchScreenTest, AStoppedOrFinishedScreenCanBeStartedAgain) {
+  for (double stopAt : {0.5, 3.5}) {
+    SCOPED_TRACE(stopAt);
+    start(*launch, 1);
+    advance(stopAt);
+    launch->stopAnimation();
+    advance(10);
+    EXPECT_TRUE(ran.empty());
+  }
+  // A new run takes the full 4 seconds; the time spent before a stop does not count.
+  start(*launch, 2);
+  advance(3.9);
+  EXPECT_TRUE(ran.empty());
+  advance(0.2);
+  EXPECT_EQ(ran, std::vector<int>{2});
+  // The same holds after a run that reached its end.
+  start(*launch, 3);
+  advance(3.9);
+  EXPECT_EQ(ran, std::vector<int>{2});
+  advance(0.2);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
 TEST_F(LaunchScreenTest, LayoutEventAndTrackingRequestWhenShown) {
@@ -94,8 +150,7 @@
         ++alerts;
         decide(false);
       });
-  main->setRootViewController(launch);
-  advance(0);
+  show(launch);
   EXPECT_EQ(tracked("start_page_show"), 1u);
   EXPECT_EQ(launch->view()->backgroundColor(), views::Color::white());
 
